The instruction counter has rows for doubles ("lf", "le", "%.3lf in") and for long integers ("ld"), but none for a float, although the library shows and reads floats as a value kind of their own. A change that makes single precision slower goes uncounted.

Please add float cases for "f", "e" and "%.3f in": vpr, {fmt} compiled and at run time, format_to, and the bare fwrite. Also add float cases for nplaces, format, the kept value, scan beside from_chars, and a whole vin question. Name them after the double cases, for example vpr_f, vpr_3f_in and vin_f. The existing cases must keep counting what they count now.

The row values are kReals, which is an array of double, and kLongs, which is an array of std::int32_t. The comment above them ties the reals to "lf", "le" and "%.3lf in" and the integers to "ld". No array holds a float, and the texts prepared in kTexts are made from these two arrays alone. Asking for a case such as vpr_f finds nothing in the table, so main returns 2.

That matters because a float is not a double with a shorter name in this library. The format text "f" is kind 8 and "lf" is kind 9, and the header documents that nplaces writes a float and reads it back in single precision. The search for the fewest decimals can therefore stop at a different place, and probably runs through different code. A count of the double rows says nothing dependable about that path.

One value shows the difference. For 1.0 / 3 as a double, the documented answer of nplaces with "lf" is 9. The nearest float is about 0.333333343. Seven decimals give 0.3333333, which reads back as a neighbouring float, while eight give 0.33333334, which reads back as the same float. So nplaces of that float with "f" is 8, and the shown text is one digit shorter. For 12345.678F, three decimals are enough to come back to the same float, so its text is "12,345.678", as it is for the double.

I keep the same four numbers in a new array, kFloats, instead of picking new ones. A float row and its double row then differ only in precision, which makes the two counts worth comparing. Casting kReals inside each case would avoid the array, but it would put a conversion into every counted call, and that conversion is not part of what the library does.

The {fmt} rows need no new helper, because with_fmt takes any value type. The nearest texts stay "{}", "{:e}" and "{:.3f} in", so I only extend the comment to say that the single rows use them too. Its remark about the longest text still holds: a float's shortest round trip needs at most nine significant digits, so none of these values comes near the 18 bytes of "0.3333333333333333". The fwrite rows need their own prepared texts, since they must write exactly what vpr writes for the float, so RowTexts gets three more arrays, filled in the same loop.

The kept-value row needs care. value_kept reads the bits of a double, and any other type falls into the branch that casts the value to char. For an int32_t that is fine, but for a float such as 1234567.0F the truncated value does not fit in a char, and the cast is then undefined behaviour. It would also count a float-to-integer conversion that the harness should not contain. With a branch that uses std::bit_cast to std::uint32_t, 1234567.0F has the bit pattern 0x4996B438 and the byte kept is 0x38, with no arithmetic on the value.

Reading has a similar trap. read_seen is a volatile double, so storing a float in it would add a widening conversion to both the scan and the from_chars row. A volatile float of its own, read_seen_single, avoids that. The answer text stays kAnswer for both rows, so they parse the same characters as their double counterparts.

For vin I considered adding a branch to the loop that already serves the double questions. That loop chooses what to do by comparing names on each pass, so another comparison there could change the counts of cases that exist today. A separate block for vin_f, with its own loop, leaves those counts alone. It answers each prompt with "82.5\n" and returns 0 when the float ends up as 82.5F. That comparison is exact, because 82.5 is representable in single precision.

I add no floor for the float rows. The existing floors::lf and floors::le take a double and decide the decimals by what would come back within 1e-9 in double precision, so for the float nearest 1/3 they would not make vpr's bytes. A true single-precision floor belongs with the other floors and needs its own check against the library's text. The script that drives the counter probably lists its cases by name, so the new ones can be run directly until that list includes them. Preparing twelve more texts makes start-up longer, but a cost taken as the difference between two counts does not include it.

A check should pin down that vpr_f, vpr_e, vpr_3f_in and scan_f_82_5 are found and return 0, that vin_f returns 0 for a positive count, and that an unknown name still returns 2. It is also worth confirming that the per-call counts of the double and integer rows are the same before and after, since none of their case bodies change.

@@ -26,6 +26,9 @@
 // The values of each row: the reals for "lf", "le" and "%.3lf in", the integers for "ld".
 constexpr double kReals[] = {0.6, 1.0 / 3, 12345.678, 1234567.0};
 constexpr std::int32_t kLongs[] = {1234567, -42, 2000000000, 7};
+// The same reals in single precision, for "f", "e" and "%.3f in": a float's decimals are chosen
+// by reading it back as a float, so its cost is not the double's.
+constexpr float kFloats[] = {0.6F, 1.0F / 3, 12345.678F, 1234567.0F};
 // The wide and padded integer cases keep the spread they have always been counted over.
 constexpr std::int32_t kSpread[] = {7, -1234, 1234567, 2147483647};
 
@@ -37,9 +40,9 @@
 // {fmt} with each row's nearest format text, which is not the same bytes as vpr's: "{}" for
 // "lf" is the shortest round trip, with no thousands comma; "{:e}" for "le" is six decimals and
 // an "e" exponent, not engineering notation; "{}" for "ld" has no comma; "{:.3f} in" for
-// "%.3lf in" has no comma. Each writes into a char array on the stack (the longest text of these
-// values is 18 bytes, "0.3333333333333333"), then once to the same stream as vpr, as the floor
-// does.
+// "%.3lf in" has no comma. The single rows "f", "e" and "%.3f in" take the same three texts.
+// Each writes into a char array on the stack (the longest text of these values is 18 bytes,
+// "0.3333333333333333"), then once to the same stream as vpr, as the floor does.
 template <typename Format, typename Value>
 void with_fmt(Format format, const Value& value) {
   char text[64];
@@ -71,7 +74,7 @@
 
 // Each row's four texts, as vpr writes them, for the fwrite that vpr's cost includes.
 struct RowTexts {
-  std::array<std::string, 4> lf, le, ld, in;
+  std::array<std::string, 4> lf, le, ld, in, f, e, f_in;
 };
 const RowTexts kTexts = [] {
   RowTexts all;
@@ -80,6 +83,9 @@
     all.le[i] = valueio::format(kReals[i], "le");
     all.ld[i] = valueio::format(kLongs[i], "ld");
     all.in[i] = valueio::format(kReals[i], "%.3lf in");
+    all.f[i] = valueio::format(kFloats[i], "f");
+    all.e[i] = valueio::format(kFloats[i], "e");
+    all.f_in[i] = valueio::format(kFloats[i], "%.3f in");
   }
   return all;
 }();
@@ -104,11 +110,14 @@
 void value_kept(const Value& value) {
   if constexpr (std::is_same_v<Value, double>) {
     text_seen = static_cast<char>(std::bit_cast<std::uint64_t>(value));
+  } else if constexpr (std::is_same_v<Value, float>) {
+    text_seen = static_cast<char>(std::bit_cast<std::uint32_t>(value));
   } else {
     text_seen = static_cast<char>(value);
   }
 }
 volatile double read_seen = 0;
+volatile float read_seen_single = 0;  // a float is kept as one, with no conversion counted
 volatile const char* read_end = nullptr;
 
 // An answer as a text in memory, read by scan and by std::from_chars.
@@ -171,6 +180,37 @@
          read_end = std::from_chars(kAnswer.data(), kAnswer.data() + kAnswer.size(), value).ptr;
          read_seen = value;
        }},
+      // The single-precision rows, named as the double's without the "l".
+      {"vpr_f", [](long i) { valueio::vpr("", kFloats[i % 4], "f", sink()); }},
+      {"fmt_f", [](long i) { with_fmt(FMT_COMPILE("{}"), kFloats[i % 4]); }},
+      {"fmt_runtime_f", [](long i) { with_fmt_runtime("{}", kFloats[i % 4]); }},
+      {"vpr_e", [](long i) { valueio::vpr("", kFloats[i % 4], "e", sink()); }},
+      {"fmt_e", [](long i) { with_fmt(FMT_COMPILE("{:e}"), kFloats[i % 4]); }},
+      {"fmt_runtime_e", [](long i) { with_fmt_runtime("{:e}", kFloats[i % 4]); }},
+      {"vpr_3f_in", [](long i) { valueio::vpr("", kFloats[i % 4], "%.3f in", sink()); }},
+      {"fmt_3f_in", [](long i) { with_fmt(FMT_COMPILE("{:.3f} in"), kFloats[i % 4]); }},
+      {"fmt_runtime_3f_in", [](long i) { with_fmt_runtime("{:.3f} in", kFloats[i % 4]); }},
+      {"nplaces_f", [](long i) { places_seen = valueio::nplaces(kFloats[i % 4], "f"); }},
+      {"format_to_f", [](long i) { into_buffer(kFloats[i % 4], "f"); }},
+      {"format_to_e", [](long i) { into_buffer(kFloats[i % 4], "e"); }},
+      {"format_to_3f_in", [](long i) { into_buffer(kFloats[i % 4], "%.3f in"); }},
+      {"kept_float", [](long i) { value_kept(kFloats[i % 4]); }},
+      {"format_f", [](long i) { text_seen = valueio::format(kFloats[i % 4], "f").back(); }},
+      {"fwrite_f", [](long i) { write_text(kTexts.f[static_cast<std::size_t>(i % 4)]); }},
+      {"fwrite_e", [](long i) { write_text(kTexts.e[static_cast<std::size_t>(i % 4)]); }},
+      {"fwrite_3f_in", [](long i) { write_text(kTexts.f_in[static_cast<std::size_t>(i % 4)]); }},
+      {"scan_f_82_5",
+       [](long) {
+         float value = 0;
+         read_end = valueio::scan(kAnswer, value, "f").ptr;
+         read_seen_single = value;
+       }},
+      {"from_chars_f_82_5",
+       [](long) {
+         float value = 0;
+         read_end = std::from_chars(kAnswer.data(), kAnswer.data() + kAnswer.size(), value).ptr;
+         read_seen_single = value;
+       }},
       {"vpr_wide", [](long i) { valueio::vpr("", kSpread[i % 4], "%09999ld", sink()); }},
       {"snprintf_wide",
        [](long i) {
@@ -212,6 +252,15 @@
     }
     return angle == 82.5 || name == "vin_long_line" ? 0 : 1;
   }
+  if (name == "vin_f") {
+    // The same question for a float, in a loop of its own so that the counts above stay as they are.
+    std::FILE* in = answers("82.5\n", count);
+    float angle = 0;
+    for (long i = 0; i < count; ++i) {
+      valueio::vin("Included angle of countersink", angle, "f", 60.0F, "deg", in, sink());
+    }
+    return angle == 82.5F ? 0 : 1;
+  }
   const auto found = cases().find(name);
   if (found == cases().end()) return 2;
   for (long i = 0; i < count; ++i) found->second(i);
